TFTeacher::valueForKey exposes only part of what a teacher offers. The street, the coordinates, the distance to the user and the phone, email and website links have no key, so code that works from key names has to handle each of them separately. Please make them readable under the keys "street", "coordinates", "distanceKm", "distanceMiles", "phoneURL", "emailURL" and "websiteURL", and add "cityAndState" for a short place text without a stray comma. Each of these should be a text, or null while the value is unknown. Existing keys must answer as they do today.

valueForKey is the way to read a teacher when the property is chosen at run time. The controller takes the key from a row description and checks whether the value is null, and the command-line tool also reads values by key. For such code, a property without a key does not exist. At present a key that matches neither the tables nor "fullName" nor "address" reaches the final return and gives null.

That null is misleading for data the teacher does hold. Take a teacher whose street_ is "1 Main St" and whose phone is "555 0100". Today valueForKey("street") and valueForKey("phoneURL") both give null, exactly as they would for a teacher with no street and no phone. With the new keys the first gives "1 Main St" and the second gives a tel: link with the escaped number. The street does appear inside "address", but only as part of a block of several lines, and a caller should not have to split that.

The street is a plain member like the other texts, so it belongs in the texts table, where a pointer to street_ is enough. The remaining values are computed, so they go after "address", next to the other computed keys. I considered giving the links a table of their own, but they are returned by value, and websiteURL returns an optional, so a table would need callables and would be harder to read than a few comparisons.

The documented result of valueForKey is a text, a list of texts or null. I want to stay inside that contract, which decides the form of the numeric values. Returning the angle from distance() as a real would add a new kind of result, and an angle in radians means little to a reader. GeoCoordinate::distanceText already turns an angle into kilometres or miles, so two keys, "distanceKm" and "distanceMiles", choose the unit. The key names the unit because the teacher does not know the user's measurement system.

Unknown distances need care. distance() returns GeoCoordinate::kUnknownDistance, the largest double, so that unknown teachers sort last. Formatting that number would give an infinite distance, because multiplying it by an earth radius overflows, so the new branch compares the angle with the constant and gives null. An exact comparison is right here, because the constant is returned unchanged. For a known angle of 0.01, distanceText should give about "63.7 km" and "39.6 mi", going by the earth radii that GeoCoordinate declares. The comment in distance() should also mention the null, because it explains what the largest value is for.

For "coordinates" I use "LAT,LON", the form that GeoCoordinate::parse is documented to take, so the text should be usable as input again. Six decimals resolve roughly a tenth of a metre, which is more than a teacher's address needs. A latitude of 51.5 and a longitude of -0.125 give "51.500000,-0.125000". The stream uses the classic locale, since a decimal comma would make the pair ambiguous in a program that follows the user's regional settings.

Whether the teacher's position is known is decided by hasTeacherCoordinates, the same flag that distance() checks. I do not add a second rule for a teacher position of exactly (0, 0), because then "coordinates" could be null while a distance to the same teacher is still given. If that case ever deserves different treatment, it should change in the flag itself, for the sorting and the keys together.

"cityAndState" needs the same joining rule that fullName has: a separator only when both parts are present. "Springfield" and "IL" give "Springfield, IL", while "Springfield" with an empty state gives just "Springfield". Writing that condition a second time would be a poor choice, so I move it into a small file-local helper called joined, which takes the separator, and let fullName call it. The results of fullName stay the same: both names with a space between them, one name alone, or an empty text.

The rule that an empty text counts as no value also gets a helper, textOrNull. The texts loop already applies this rule inline, and the place and link keys need it as well. It matters to callers, because an isNull() check would let an empty string through as if there were something to show. For the website I turn the nullopt from websiteURL() into an empty text first, so a website that is not an http or https URL comes out as null under "websiteURL", while the raw text stays available under "website".

The "fullName" key is a deliberate exception. It returns fullName() directly, so a teacher without any name gives an empty text and not null. That is slightly at odds with the new keys, but a caller may depend on it, and existing keys are supposed to keep their answers. I say in a comment that the null rule applies to the keys that follow, so the difference does not look like an oversight. "address" is left alone for the same reason.

mapURL and photoURL do not get keys. Both take the base address of a service as a parameter, and valueForKey has no such value to pass on. Storing a base address in the teacher would need a new member and would tie a data object to the configuration of the services. The controller already passes those addresses when it calls the two methods, and a comment beside the link keys records why they are absent. The summary at the top of the file also has to mention the derived texts, since it now describes valueForKey as exposing just the fields.

Tests should cover each new key once with a value and once without. For the place, that means both parts, the city alone, the state alone and neither. For the distance, it means a known pair of positions in both units, then a missing teacher position and a user position of (0, 0), which must both give null. The coordinates text should be checked with a negative longitude and passed back through GeoCoordinate::parse. A website without an http or https scheme should give null under "websiteURL". Finally, a nameless teacher should still give an empty, non-null "fullName", and an unknown key should still give null.

@@ -3,14 +3,46 @@
  * links. teacherWithState filters on the active and approved flags, feeds each data row through
  * apply by its numeric field code, then takes the first geocode entry. distance also needs
  * localCoordinates, which the caller sets afterwards. valueForKey exposes the same fields by name,
- * and the link methods escape them through URLText.
+ * together with texts derived from them: the place, the coordinates, the distance and the links
+ * that need no service address. The link methods escape the fields through URLText.
  */
 #include "TFTeacher.h"
 
 #include "MapServiceLinks.h"
 #include "URLText.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace fretkit {
+
+namespace {
+
+// Both parts with the separator between them. With one part empty, plain concatenation gives the
+// other part alone with no stray separator; both empty give "".
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// An empty text stands for "no value", which valueForKey reports as null.
+PlistValue textOrNull(const std::string& text) {
+    return text.empty() ? PlistValue() : PlistValue(text);
+}
+
+// "LAT,LON" in degrees with six decimals, the form GeoCoordinate::parse takes. The classic locale
+// keeps "." as the decimal point whatever locale the program runs in.
+std::string coordinatesText(const GeoCoordinate& place) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << place.latitude << ',' << place.longitude;
+    return text.str();
+}
+
+} // namespace
 
 std::optional<TFTeacher> TFTeacher::teacherWithState(const PlistValue& state) {
     if (!state["TeacherActive"].boolValue() || !state["TeacherApproved"].boolValue()) {
@@ -104,12 +136,8 @@
 }
 
 std::string TFTeacher::fullName() const {
-    // With one part empty, plain concatenation gives the other part alone with no stray space;
-    // both empty give "".
-    if (firstName.empty() || lastName.empty()) {
-        return firstName + lastName;
-    }
-    return firstName + " " + lastName;
+    // One name alone comes without a stray space; with neither name the result is "".
+    return joined(firstName, " ", lastName);
 }
 
 std::string TFTeacher::address() const {
@@ -120,7 +148,7 @@
 
 double TFTeacher::distance() const {
     // A user position of exactly (0, 0) counts as unknown; unknown distances compare as the
-    // largest value, so they sort after every known one.
+    // largest value, so they sort after every known one. valueForKey gives null for them.
     if ((localCoordinates.latitude == 0.0 && localCoordinates.longitude == 0.0) ||
         !hasTeacherCoordinates) {
         return GeoCoordinate::kUnknownDistance;
@@ -133,6 +161,7 @@
     // maps to null rather than to "".
     const std::pair<std::string_view, const std::string*> texts[] = {
         {"firstName", &firstName}, {"lastName", &lastName},
+        {"street", &street_},
         {"email", &email},         {"phone", &phone},
         {"website", &website},     {"city", &city},
         {"state", &state},         {"postalCode", &postalCode},
@@ -140,7 +169,7 @@
         {"rate", &rate},           {"imageName", &imageName}};
     for (const auto& [name, text] : texts) {
         if (name == key) {
-            return text->empty() ? PlistValue() : PlistValue(*text);
+            return textOrNull(*text);
         }
     }
     const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
@@ -168,6 +197,36 @@
     if (key == "address") {
         return address();
     }
+    // The keys from here on give null while their value is unknown, never an empty text.
+    // "Springfield" and "IL" give "Springfield, IL"; either one alone comes without the comma.
+    if (key == "cityAndState") {
+        return textOrNull(joined(city, ", ", state));
+    }
+    if (key == "coordinates") {
+        if (!hasTeacherCoordinates) {
+            return {};
+        }
+        return coordinatesText(teacherCoordinates);
+    }
+    // The key chooses the unit, since the teacher does not know the user's measurement system.
+    const bool metric = key == "distanceKm";
+    if (metric || key == "distanceMiles") {
+        const double angle = distance();
+        if (angle == GeoCoordinate::kUnknownDistance) {
+            return {};
+        }
+        return GeoCoordinate::distanceText(angle, metric);
+    }
+    // mapURL and photoURL have no key, because they need the address of a service.
+    if (key == "phoneURL") {
+        return textOrNull(phoneURL());
+    }
+    if (key == "emailURL") {
+        return textOrNull(emailURL());
+    }
+    if (key == "websiteURL") {
+        return textOrNull(websiteURL().value_or(std::string()));
+    }
     return {};
 }
 
